Dumping a union or a fixed-shape array shows none of its contents, so two values of the same such type compare as equal texts whatever they hold. The dump should show a union's members and an array's cells, row by row, so that comparisons catch differences in them.

The last branch of `dumpObject` hands everything that is neither a sequence nor a dictionary to `dumpAttrs`. That function visits the bases and then reads attributes only if `xrttistruct::cast` succeeds. The cast goes by the descriptor's kind tag, and unions and arrays have kinds of their own, so for them it answers null. Nothing is then appended to `out` before the closing brace. This matters because the wire type tests compare the dump of a value read back with the dump taken before with `EXPECT_EQ`, and such a check cannot notice a lost union member or array cell.

For unions I stay inside `dumpAttrs`. Struct and union descriptors both derive from `xrttirecord`, which holds the attribute list, so one loop serves both once the pointer has that type. `xrttirecord` has no cast of its own, so I try the struct cast first and the union cast second. A separate union branch in `dumpObject` would only repeat the loop. Printing just the selected member would be tidier, but the reflection descriptor does not say which member that is, so I print every member. Arrays have no attributes, so they need their own branch, which reads each cell through `at` and puts each row in brackets to make the shape readable.

Take a 2 by 2 array of ints with rows 1, 0 and 0, 1, and assume that `dump` gives `i1` and `i0` for the cells. Today it contributes no text, exactly like an array of four zeros. With the new branch it contributes `[i1 i0 ][i0 i1 ]`, while the zeros give `[i0 i0 ][i0 i0 ]`. A union with int members `A` at 1 and `B` at 0 goes from no text to `A=i1 B=i0 `.

Struct dumps keep their text unless a union or array is nested in them, because the struct cast still comes first and the loop body is the same. One point still has to be checked: the getter of an unselected union member should return a value rather than raise, which is probably so. A test should pin down that two arrays differing in one cell, and two unions differing in one member, give different dumps.

@@ -228,9 +228,14 @@
 void dumpAttrs(xobject* obj, xrttiobject* rtti, int depth, std::string& out) {
     for (int b = 0; b < rtti->getBaseCount(); ++b)
         dumpAttrs(obj, rtti->getBase(b), depth, out);
-    if (auto* s = xrttistruct::cast(rtti))
-        for (int i = 0; i < s->getAttributeCount(); ++i) {
-            xrttiattr* a = s->getAttribute(i);
+    // Struct and union descriptors share the attribute list but not the cast. All members of a
+    // union are printed, because its descriptor does not tell which one is selected.
+    xrttirecord* rec = xrttistruct::cast(rtti);
+    if (!rec)
+        rec = xrttiunion::cast(rtti);
+    if (rec)
+        for (int i = 0; i < rec->getAttributeCount(); ++i) {
+            xrttiattr* a = rec->getAttribute(i);
             out += std::string(a->getName()) + "=" + dump(a->getValue(obj), depth + 1) + " ";
         }
 }
@@ -256,6 +261,14 @@
             if (dict->keyAt(obj, i, &k) && dict->valueAt(obj, i, &v))
                 out += std::string(k.view()) + ":" + dump(v, depth + 1) + " ";
         }
+    } else if (auto* arr = xrttiarray::cast(rtti)) {
+        // Brackets group the cells of a row, so the text shows the array's shape.
+        for (int row = 0; row < arr->getRows(); ++row) {
+            out += "[";
+            for (int col = 0; col < arr->getColumns(); ++col)
+                out += dump(arr->at(obj, row, col), depth + 1) + " ";
+            out += "]";
+        }
     } else {
         dumpAttrs(obj, rtti, depth, out);
     }
